Every refresh of the CSP tree throws away the user's place in it. All folders close, closed applications open again, nothing is selected and the vertical scroll position is lost. After each Refresh All or change of filter, the user has to find the way back to the page they were working on.

A refresh should leave open and closed entries, the selection and the vertical scroll position as they were, for entries that are still listed. Entries new to the tree appear as they do today. After Save As, the copy should be selected, and selecting a page by address should bring it into view.

RefreshList fetches a new node tree, clears treeCSPs and nodes_, and builds a new QTreeWidgetItem for each node. The only view state it sets is setExpanded(true) on each root item. Open folders, the current item and the scroll position belong to the old items and the old layout, so clear() discards them and nothing puts them back.

Take an application /csp/user with an open folder admin and the page /csp/user/admin/edit.csp selected. Under the present lines a refresh leaves /csp/user open and admin closed, and currentItem() is null until the user clicks again. With the new lines admin is open again and the item for edit.csp is current. If the user had closed /csp/user before the refresh, the present code opens it again, while the new code leaves it closed.

The items cannot survive a refresh, so the state has to be stored under something that does. The node's address is the obvious candidate, since Data.Path is what the rest of the tree code works with. It is not unique in the tree, though. With the applications /csp and /csp/user, the address /csp/user can be both a folder of the first application and the second application itself, and a page below it can be listed twice. I therefore use a pair as the key: the address of the application at the top of the Parent chain, then the entry's own address.

With that key, closing the folder user below /csp does not also close the application /csp/user after a refresh. The first has the key (/csp, /csp/user) and the second has (/csp/user, /csp/user). A map keyed by Data.Path alone would let whichever entry is visited last decide for both.

For applications and folders I store a boolean and not merely a set of the open ones, because the defaults differ. A root that was not there before has to start open, as it does today, and a new folder has to start closed. A set of open entries cannot distinguish an application that the user closed from one that has just appeared. When the key is missing from the map, the new code falls back to whether the item has no parent, which gives exactly the present result for a first load.

The order inside RefreshList matters. The fetch goes into a local variable first, so an exception from BuildCSPTree still leaves the list untouched. The state is taken after the fetch and before anything is cleared, because it is read through the old items and their nodes. Taking it after the fetch also means that it is as recent as possible, should the user manage to change the tree while the request waits.

At present roots_ is assigned before nodes_ is cleared, so for a moment the map points to freed nodes. Nothing appears to look there during that moment. Since taking the state needs the old nodes alive anyway, I now clear the items and the map first and replace roots_ after that, so the map never refers to nodes that are gone.

Restoring the current item needs some care. The user may have closed a folder while a page inside it was current. When the current item changes, the view scrolls to it, and scrolling to an item inside a closed folder opens that folder. That would undo the expansion state restored just before, so I switch auto scroll off around setCurrentItem and then set it back to its former value.

The scroll bar has a similar dependency. Its range is only right once the new items are laid out, and a value set earlier would be cut to the old range. The new code calls doItemsLayout before it sets the value. If the tree has become shorter, the scroll bar limits the value to its new maximum. The value is a position and not an entry, so items inserted above the visible part shift the view slightly. I accept that, since it is still far closer than jumping to the top. The horizontal position is not kept.

If the selected entry is no longer listed, because it was deleted on the server or the filter now hides it, nothing is selected after the refresh, as today. I considered selecting the nearest folder above it, but the Delete command acts on the current item. Moving the selection silently to a folder that the user never chose would make that command point at the wrong thing.

Keeping the selection has a consequence for Save As. ShowCopy refreshes everything and opens the copy, and after that refresh the source page would now still be selected while the copy's tab is shown. ShowCopy therefore ends with SelectInList for the new name. When the filter hides the copy, SelectInList finds nothing and the kept selection stays.

SelectInList is affected as well. It relied on setCurrentItem to bring the page into view, but setting an item that is already current changes nothing, and after a refresh the wanted page can now be current while off the screen or inside a closed folder. It now calls scrollToItem on the item it found, which also opens the folders above it. It also looks at the current item first, so a page listed under two applications stays selected where the user chose it and does not jump to the first match. The exact comparison of paths and the loading of an empty tree remain.

Another way would be to update the existing items in place by comparing the old and new trees. That would keep the state without restoring it, but it needs insertions, removals and reordering at every level, and nodes_ would have to be patched in step. Rebuilding and then restoring keeps the simple rule that items, map and nodes are renewed together. The helpers need only treeCSPs and NodeOf, which the class already offers publicly, so they can be local functions and the class declaration stays as it is.

A test should open a folder, close an application, select a page and call RefreshList, then check isExpanded on both entries and SelectedCSPAddress. A second one should close the folder around the selected page and check that it stays closed after the refresh while the page remains current. Further cases are an application that appears between two refreshes and must be open, a selected page that disappears and must leave an empty address, and two applications that share an address. For Save As, the copy's address should be the selected one when the tree lists it.

@@ -4,7 +4,8 @@
  * hands the base class the rules and texts, and the overrides do the server work through the
  * host's connection. The tree's nodes are owned by roots_, and nodes_ maps each tree item to its
  * node, so menu handlers go from the current item through NodeOf to a path. Both must be renewed
- * together, as RefreshList does.
+ * together, as RefreshList does. The view's state (open entries, current entry, scroll position)
+ * goes with the old items, so RefreshList takes it by address before and gives it to the new ones.
  */
 #include "sources/ui/CSPEditors.h"
 
@@ -24,9 +25,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fenrik {
 
@@ -124,6 +131,72 @@
 
 // ---- The tree ----------------------------------------------------------------------------------
 
+namespace {
+
+// What an entry is known by across a refresh: its application's address, then its own. Its own is
+// not enough: with the applications /csp and /csp/user, the address /csp/user can be a folder of
+// the first as well as the second application, and the pages below it can be listed twice.
+using TCSPEntryKey = std::pair<std::string, std::string>;
+
+TCSPEntryKey EntryKeyOf(const TCSPNode& node) {
+    const TCSPNode* root = &node;
+    while (root->Parent)
+        root = root->Parent;
+    return {root->Data.Path, node.Data.Path};
+}
+
+// The state of the view that belongs to the tree's items and is lost with them.
+struct TCSPTreeState {
+    // Every application and folder, open or not: an entry missing here is new to the tree.
+    std::map<TCSPEntryKey, bool> Expanded;
+    std::optional<TCSPEntryKey> Current;
+    int Scroll = 0;
+};
+
+// Reads through the items and their nodes, so both must still be there.
+TCSPTreeState TakeTreeState(const TCSPEditors& editors) {
+    TCSPTreeState state;
+    for (QTreeWidgetItemIterator it(editors.treeCSPs); *it; ++it)
+        if (const TCSPNode* node = editors.NodeOf(*it); node && node->Data.Kind != TCSPNodeData::kFile)
+            state.Expanded[EntryKeyOf(*node)] = (*it)->isExpanded();
+    if (const TCSPNode* node = editors.NodeOf(editors.treeCSPs->currentItem()))
+        state.Current = EntryKeyOf(*node);
+    state.Scroll = editors.treeCSPs->verticalScrollBar()->value();
+    return state;
+}
+
+void GiveTreeState(const TCSPEditors& editors, const TCSPTreeState& state) {
+    QTreeWidget* tree = editors.treeCSPs;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TCSPNode* node = editors.NodeOf(*it);
+        if (!node)
+            continue;
+        const TCSPEntryKey key = EntryKeyOf(*node);
+        if (state.Current == key)
+            current = *it;
+        if (node->Data.Kind == TCSPNodeData::kFile)
+            continue;
+        // A new application starts open and a new folder closed.
+        const auto known = state.Expanded.find(key);
+        (*it)->setExpanded(known == state.Expanded.end() ? !(*it)->parent() : known->second);
+    }
+    // An entry that is gone leaves nothing selected. Selecting a neighbour or the folder instead
+    // would point Delete at something the user did not choose.
+    if (current) {
+        // Scrolling to the item would open a folder the user had closed around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar's range is right only after the new items are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.Scroll);
+}
+
+} // namespace
+
 void TCSPEditors::RefreshList() {
     // Without the server class nothing is asked, and the tree keeps what it showed.
     if (!cspHost_.ServerClassInstalled())
@@ -131,17 +204,21 @@
     const std::string filter =
         filter_ && !filter_->Filter().empty() ? filter_->Filter() : std::string(text::kAnyName);
     // The new tree is fetched before the old items are cleared, so an exception from the fetch
-    // leaves the list as it was. The map holds plain pointers into roots_, which is why it is
-    // emptied and filled again after each replacement.
-    roots_ = BuildCSPTree(cspHost_.RunConnection(), filter);
+    // leaves the list as it was.
+    std::vector<std::unique_ptr<TCSPNode>> fresh = BuildCSPTree(cspHost_.RunConnection(), filter);
+    const TCSPTreeState state = TakeTreeState(*this);
+    // The map holds plain pointers into roots_, which is why it is emptied before the old nodes go
+    // and filled again from the new ones.
     treeCSPs->clear();
     nodes_.clear();
+    roots_ = std::move(fresh);
     for (auto& root : roots_) {
         auto* rootItem = new QTreeWidgetItem(treeCSPs, {ToQString(root->Caption)});
         nodes_[rootItem] = root.get();
         AddItems(rootItem, *root);
-        rootItem->setExpanded(true);
-    }
+    }
+    // Only now does NodeOf know every new item.
+    GiveTreeState(*this, state);
     NoneFound(treeCSPs->topLevelItemCount() == 0, text::kNoCSPFound);
 }
 
@@ -329,6 +406,8 @@
 void TCSPEditors::ShowCopy(const std::string& name) {
     RefreshAll();
     OpenCSP(name);
+    // The refresh kept the source selected; the selection follows the tab to the copy.
+    SelectInList(name);
 }
 
 void TCSPEditors::SelectInList(const std::string& address) {
@@ -337,11 +416,21 @@
     // page, the selection stays as it is.
     if (treeCSPs->topLevelItemCount() == 0)
         RefreshList();
-    for (QTreeWidgetItemIterator it(treeCSPs); *it; ++it)
-        if (const TCSPNode* node = NodeOf(*it); node && node->Data.Path == address) {
-            treeCSPs->setCurrentItem(*it);
-            return;
-        }
+    // The current item comes first: a page listed under two applications stays selected where the
+    // user chose it.
+    QTreeWidgetItem* found = treeCSPs->currentItem();
+    if (const TCSPNode* shown = NodeOf(found); !shown || shown->Data.Path != address) {
+        found = nullptr;
+        for (QTreeWidgetItemIterator it(treeCSPs); *it && !found; ++it)
+            if (const TCSPNode* node = NodeOf(*it); node && node->Data.Path == address)
+                found = *it;
+    }
+    if (!found)
+        return;
+    treeCSPs->setCurrentItem(found);
+    // An item that was current already, as after a refresh, is not scrolled to by the line above.
+    // This also opens the folders around it.
+    treeCSPs->scrollToItem(found);
 }
 
 } // namespace fenrik
